When a zone grid cannot be ranked, the fatal message names only the file and the limit. For an invalid zone code it does not say which cell is wrong or what that cell holds, and for too many zones it does not say how many the grid has. In a large raster the user then has to search by hand. The invalid-code message should also give the number of offending cells, the position and value of the first one, and the grid's nodata value. The too-many-zones message should also give the number of different zone codes. Existing wording and error codes stay.

Both fatal messages are written when the ranking of the zone grid fails, and both stop short of what the user needs. The invalid-code entry gives the file name and the range from 0 to `kLargestZoneCode`, then throws `kInvalidZoneCodeError`. The too-many-zones entry gives the file name and `kZoneLimit`, then throws `kTooManyZonesError`. Neither says anything about the contents of the grid, although the run has the whole raster in memory at that point.

The ranking knows more than it reports. It returns `zone_ranking_error::invalid_code` at the first cell whose truncated value lies outside the range, with the value at hand, but only the enum value gets out. The result type `zone_grid_ranking` is declared in a header, and `RankZoneGrid` is also called directly by tests and a benchmark, so I don't want to change its signature or its result for the sake of a message.

Instead I look at the grid a second time, and only after the ranking has failed. A local function, `SurveyZoneGrid`, goes through every cell and records the number of invalid cells, the row, column and value of the first one, and the number of different valid codes. A successful set-up never calls it, and a failed one ends right after it, so the extra pass costs nothing that matters. It also provides something the ranking could not, because the ranking stops at the first bad cell and therefore has no total. The total tells the user whether there is one stray cell or a whole border of them.

The two passes must agree on what a valid code is, otherwise the message could point to a cell that the ranking accepts. I therefore move the range test into `IsZoneCode`, which takes the truncated value, and use it in both places. The comparison keeps its form, so NaN still fails it. A cell holding -0.5 still truncates to negative zero, which compares equal to 0 and passes, so the survey does not count it as invalid either.

The nodata value belongs in the invalid-code message because a mismatch there is a probable cause. Take a grid of two rows and three columns with nodata value -9999, whose first row holds 1, 2 and -32768 and whose second row holds -32768, 3 and -9999. Today the user reads that the file has an invalid zone code and what the permitted range is. With the new text the same entry continues with 2 cells without a valid code, the first in row 1, column 3, with the value -32768, and the nodata value -9999. The two numbers side by side explain the fault. The cell that really holds -9999 is skipped and not counted.

For too many zones the position of a single cell would not help, since no individual cell is wrong. The number of different codes does help: a grid with `kZoneLimit` plus 5 different codes gets exactly that number in its message, whereas today it only learns the maximum. The survey counts truncated codes, so 4.2 and 4.7 are one code, in line with the `code_map` lookup in the ranking. Invalid cells are left out of this count.

I append the new details after the existing sentences and before `[end-entry]`, so they stay in the same fatal entry and cannot be separated from it by a message level. Anything that searches for the present wording still finds it, and the thrown codes are the same. I format the values with `Printf` and `%.10g`, which prints -32768 without trailing zeros and a large float nodata such as -3.4e38 in exponent form. Rows and columns count from 1 at the north-west corner, which matches the convention of the rasters, and the message says so.

A test should run `RankZones` on the small grid above and check that the fatal entry contains the count 2, row 1, column 3 and both values, and that `kInvalidZoneCodeError` is still thrown. A second case with a NaN cell should confirm that it is counted as invalid. A third, with more codes than `kZoneLimit`, should check the reported number, including two fractional values that share a truncated code.

@@ -149,6 +149,51 @@
   return 6;
 }
 
+// Whether a cell value, truncated to a whole number, is a zone code (NaN is
+// none).
+bool IsZoneCode(double code) { return code >= 0.0 && code <= kLargestZoneCode; }
+
+// What a zone grid that cannot be ranked holds: the cells without a valid
+// code and the first of them, and the number of its different valid codes.
+struct zone_grid_survey {
+  long long invalid_cells = 0;
+  int first_row = 0;
+  int first_col = 0;
+  double first_value = 0.0;
+  int zone_codes = 0;
+};
+
+// Goes through every cell of the zone grid, for the text of a fatal error.
+zone_grid_survey SurveyZoneGrid(double** zones, const grid_header& domain) {
+  zone_grid_survey survey;
+  std::vector<bool> seen(static_cast<size_t>(kLargestZoneCode) + 1, false);
+  for (int r = 1; r <= domain.nrows; ++r) {
+    for (int c = 1; c <= domain.ncols; ++c) {
+      const double v = zones[r][c];
+      if (v == domain.nodata_value) continue;
+      const double code = std::trunc(v);
+      if (!IsZoneCode(code)) {
+        if (survey.invalid_cells++ > 0) continue;
+        survey.first_row = r;
+        survey.first_col = c;
+        survey.first_value = v;
+      } else if (!seen[static_cast<size_t>(code)]) {
+        seen[static_cast<size_t>(code)] = true;
+        ++survey.zone_codes;
+      }
+    }
+  }
+  return survey;
+}
+
+// The part of the invalid-code error that leads to the cells at fault.
+std::string InvalidCellsText(const zone_grid_survey& survey, double nodata_value) {
+  return Printf(
+      "\n cells without a valid code: %lld, the first in row %d, column %d (both counted from 1 at the "
+      "north-west corner) with the value %.10g; the nodata value is %.10g",
+      survey.invalid_cells, survey.first_row, survey.first_col, survey.first_value, nodata_value);
+}
+
 // The control-file error text of a faulty standard grid line.
 std::string GridLineFaultText(grid_line_fault fault, int number, const grid_key_fault& bad) {
   const std::string n = std::to_string(number);
@@ -260,7 +305,7 @@
       if (range.first == 0) range.first = c;
       range.last = c;
       const double code = std::trunc(v);
-      if (!(code >= 0.0 && code <= kLargestZoneCode)) return zone_ranking_error::invalid_code;  // NaN too
+      if (!IsZoneCode(code)) return zone_ranking_error::invalid_code;
       int& zone = code_map[static_cast<size_t>(code)];
       if (zone != 0) continue;
       if (result.zone_count == kZoneLimit) return zone_ranking_error::too_many_zones;
@@ -467,10 +512,12 @@
     case zone_ranking_error::invalid_code:
       *messages << "FATAL: invalid zone code in " << zone_entry.file_name
                 << "!\n (codes has to be between 0 and " << kLargestZoneCode << ")!"
+                << InvalidCellsText(SurveyZoneGrid(zone_entry.data, domain), domain.nodata_value)
                 << "[end-entry]";
       throw ErrorCode{kInvalidZoneCodeError};
     case zone_ranking_error::too_many_zones:
       *messages << "FATAL: too much zones in " << zone_entry.file_name << ", (max. " << kZoneLimit << ")!"
+                << "\n different zone codes in the grid: " << SurveyZoneGrid(zone_entry.data, domain).zone_codes
                 << "[end-entry]";
       throw ErrorCode{kTooManyZonesError};
     case zone_ranking_error::no_valid_cell:
